In the Keltner dialog, the spins of the two band factors can step a factor past the limits that are checked when the dialog saves, so the user only learns of it from a refused OK. A typed "nan" or "inf" is also taken as a starting value, and no further click leads back to a usable factor. Clicks should stop at the limits, bring an out-of-range entry to the nearest limit, and ignore non-finite text. A whole factor should also read "2.0" whenever the dialog fills its controls, including after Factory Settings, not just on opening.

The two factor spins are served by OnNotify, which reads the text of the edit, takes it as the current factor if TextToNumber consumes all of it, subtracts iDelta times kFactorStep and rounds to the step. Nothing in that path looks at kMinFactor or kMaxFactor. Those limits appear only in DoDataExchange, where DDV_MinMaxDouble checks them on saving. The spin therefore offers values that the same dialog later refuses, and the user has to click back until the value fits.

The second weakness is in the test for typed text. TextToNumber follows strtod and also reads "inf" and "nan", so the condition that the whole text was consumed holds for both. Suppose upperFactor is 2.0, the edit holds "nan" and the user clicks up, which gives an iDelta of -1. The present lines store nan in upperFactor, the subtraction keeps it nan, the rounding almost certainly does too, and ShowFactor writes "nan" back. The next click reads the same text again, so the spin is stuck and the good value 2.0 is already lost. With a finiteness check, the same click starts from the stored 2.0 and gives 2.1.

The third weakness is the format. ShowFactor gives a whole factor one decimal, so 2 reads "2.0". OnInitDialog calls it after the base initialisation to replace what the first data exchange wrote. Any later exchange towards the controls goes through plain DDX_Text and loses that format. LoadFactorySettings in the base dialog reloads the block and refreshes the controls, probably through UpdateData(FALSE), so after that button a factor of 2 most likely reads "2" until the next spin click.

All three come from the same cause: the rules for a factor are spread over OnInitDialog, OnNotify, DoDataExchange and ShowFactor, and each place knows only some of them. I want one place for each rule: how a factor reads, where a step starts, where a step ends and how a factor is exchanged. The header declares only ShowFactor for this and I leave it alone, so the rules become free functions in an unnamed namespace of this source file. They take the limits as parameters, which lets the member functions pass kMinFactor and kMaxFactor just as they use them now.

For the format, I could call ShowFactor from OnBlockReloaded, next to the rebinding of the line editors. That depends on whether the base calls this hook before or after it refreshes the controls, and I would have to check that order and then rely on it. Putting the format into the exchange itself removes the question. DDX_Factor runs DDX_Text and DDV_MinMaxDouble as before and, when m_bSaveAndValidate is false, writes the text from FactorText over what DDX_Text has put there. The edit is written twice on that path, which is what already happens on opening. In return, the control lookup and the failure handling of DDX_Text stay in use. The two ShowFactor calls in OnInitDialog then have no work left, because the first data exchange already writes the right form.

For the limits, StepFactor clamps after the rounding, not before it. If a limit does not lie on the 0.1 grid, rounding last could carry the value across the limit again. With the edit at kMinFactor and an iDelta of +1, the present lines compute kMinFactor minus 0.1 and show the rounded result, whereas the new lines give kMinFactor itself. A click at a limit then rewrites the same factor, and a click in the other direction moves away from the limit as usual.

An entry typed outside the limits needs a decision. If the user types a number far above kMaxFactor and clicks down, the present lines move it by a single 0.1 and leave it out of range. Falling back to the stored factor would discard a number that was clearly meant to be large. Clamping brings it to kMaxFactor on the first click, in either direction, and that is the least surprising result. Typing alone is still not corrected: without a spin click, the check on saving decides as it does today.

The rest of the stepping stays the same. An empty edit and a text such as "2.5x" still start from the stored factor. Typed "2.5" with an iDelta of -1 gives 2.6 before and after. A number too large for a double, such as "1e400", reads as infinity under the rules of strtod, so the finiteness check covers it without using the outOfRange parameter. OnNotify still sets the result to 1, because the spin's own position remains unused.

One limit of the format deserves attention. NumberToGeneralText keeps six significant digits, so a factor with more digits is shortened in the edit. That is already the case on opening, and now it also holds for later refreshes. I accept this, because the alternative, the shortest exact text, could show the rounding residue of values such as 0.1 times 3.

A test should open the dialog with a factor of 2 and expect "2.0", then run LoadFactorySettings with a whole factor in the defaults and expect one decimal again. For the spins, it should send UDN_DELTAPOS at kMinFactor with +1 and at kMaxFactor with -1 and expect no movement. It should also step from "nan" and "inf" with a stored 2.0 and an iDelta of -1 and expect 2.1 in both the edit and the member. Finally, one case with an entry above kMaxFactor should expect exactly kMaxFactor after one click.

@@ -1,8 +1,8 @@
 /*
  * Edits the length, source, two band factors and three pens of the Keltner channels. The factors
- * are fractional, so their spins are handled in OnNotify, which steps the value and writes the
- * edit's text through ShowFactor. DoDataExchange reads the edits and checks the factors against
- * their limits.
+ * are fractional, so their spins are handled in OnNotify, which steps the value within its limits
+ * and writes the edit's text through ShowFactor. DoDataExchange fills the factor edits in the same
+ * form, and on saving it reads them and checks the factors against the same limits.
  */
 #include "studies/classic/DlgPropKeltner.h"
 
@@ -11,7 +11,46 @@
 #include "platform/base/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A whole factor such as 2 equals its floor and keeps one decimal ("2.0"); 1.5 does not and uses
+// the general format.
+std::string FactorText(double value)
+{
+    return value == std::floor(value) ? NumberToText(value, 1) : NumberToGeneralText(value);
+}
+
+// The factor a step starts from. The typed text counts only if it parses to its last character and
+// is finite; for "2.5x", "nan" or an empty edit it is the stored value.
+double FactorToStepFrom(const std::string& text, double stored)
+{
+    double typed = stored;
+    const bool whole = !text.empty() && TextToNumber(text, typed) == text.size();
+    return whole && std::isfinite(typed) ? typed : stored;
+}
+
+// The delta is subtracted, so -1 raises the factor by one kFactorStep and +1 lowers it. Rounding to
+// the step keeps floating-point error from building up over repeated clicks. The limits come last,
+// as they need not lie on the grid of the step.
+double StepFactor(double from, int delta, double low, double high)
+{
+    constexpr double step = CDlgPropKeltner::kFactorStep;
+    return std::clamp(RoundToIncrement(from - delta * step, step), low, high);
+}
+
+// Exchanges a factor and checks its limits. Towards the control, the factor's own format replaces
+// the text that DDX_Text wrote.
+void DDX_Factor(CDataExchange* dx, int editId, double& value, double low, double high)
+{
+    DDX_Text(dx, editId, value);
+    DDV_MinMaxDouble(dx, value, low, high);
+    if (!dx->m_bSaveAndValidate)
+        dx->m_pDlgWnd->SetDlgItemText(editId, FactorText(value).c_str());
+}
+} // namespace
 
 CDlgPropKeltner::CDlgPropKeltner(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
 
@@ -26,10 +65,6 @@
     for (CLineEdit* line : {&m_averageLine, &m_upperLine, &m_lowerLine})
         line->SetBackground(chartBackground);
     OnBlockReloaded();
-    // Runs after the base initialisation, so this format replaces the text the first data exchange
-    // put in the edits.
-    ShowFactor(kUpperId, upperFactor);
-    ShowFactor(kLowerId, lowerFactor);
     return result;
 }
 
@@ -39,10 +74,8 @@
     DDX_Text(dx, kLengthId, length);
     DDV_MinMaxInt(dx, length, kMinLength, kMaxLength);
     DDX_CBIndex(dx, kSourceId, source);
-    DDX_Text(dx, kUpperId, upperFactor);
-    DDV_MinMaxDouble(dx, upperFactor, kMinFactor, kMaxFactor);
-    DDX_Text(dx, kLowerId, lowerFactor);
-    DDV_MinMaxDouble(dx, lowerFactor, kMinFactor, kMaxFactor);
+    DDX_Factor(dx, kUpperId, upperFactor, kMinFactor, kMaxFactor);
+    DDX_Factor(dx, kLowerId, lowerFactor, kMinFactor, kMaxFactor);
 }
 
 // Handles the position change of the two factor spins and leaves every other notification to the
@@ -57,17 +90,11 @@
     const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
     const int editId = upper ? kUpperId : kLowerId;
     double& value = upper ? upperFactor : lowerFactor;
-    // The spin steps from what the edit shows, typed or not.
+    // The spin steps from what the edit shows, typed or not, and stops at the limits that
+    // DoDataExchange checks on saving.
     std::string text;
     GetDlgItemText(editId, text);
-    double shown = value;
-    // The typed text counts only if it parses to its last character; for "2.5x" or an empty edit
-    // the step starts from the stored value.
-    if (!text.empty() && TextToNumber(text, shown) == text.size())
-        value = shown;
-    // The delta is subtracted, so -1 raises the factor by one kFactorStep and +1 lowers it.
-    // Rounding to the step keeps floating-point error from building up over repeated clicks.
-    value = RoundToIncrement(value - step->iDelta * kFactorStep, kFactorStep);
+    value = StepFactor(FactorToStepFrom(text, value), step->iDelta, kMinFactor, kMaxFactor);
     ShowFactor(editId, value);
     // A nonzero result tells the spin not to change its own position, which is unused here: the
     // factor itself holds the state.
@@ -78,10 +105,7 @@
 
 void CDlgPropKeltner::ShowFactor(int editId, double value)
 {
-    // A whole factor such as 2 equals its floor and goes through NumberToText; 1.5 does not and
-    // uses the general format.
-    SetDlgItemText(
-        editId, (value == std::floor(value) ? NumberToText(value, 1) : NumberToGeneralText(value)).c_str());
+    SetDlgItemText(editId, FactorText(value).c_str());
 }
 
 void CDlgPropKeltner::OnBlockReloaded()
